When one of the timed scene change tests fails, the output says too little to explain why. A fade or load that never happens shows up as frame -1, and nothing tells how many frames were run, which scene is loaded, how the fade and the master volume stand, or what the engine logged. If the scene moves on too early, two of the tests can crash on the missing fade object before they report anything. Failures should carry that context, and an early scene change should fail with a readable message. The expected timings stay as they are.

The tests measure the scene change with Run, which steps one frame at a time and returns a Timeline. Its fadeFrame and loadFrame both start at -1, and loadFrame gets the current frame number when the scene name stops being "test". If that never happens, the check on loadFrame compares -1 with 211 and gtest prints just those numbers. A reader has to know that -1 means "did not happen", and still cannot tell whether the clock was stopped, the wrong scene was loaded or the component complained about its fields.

The missing log matters most. The engine fixture starts the engine with echoLog set to false, so a line such as an authoring error or a rejected scene name stays in memory and disappears with the engine. That line is probably the direct explanation in many failures of a component that loads a scene by name. The fixture already walks GetLog().Lines() to count matches, so the same loop can supply the text for a failure message.

The second weakness is the order of checks. In HoldsWhilePaused, Object("Fade")->ActiveSelf() runs before the scene name is compared. Suppose the pause stops working: 60 frames before it and 600 during it make 660, well past the load expected around frame 211, so the current scene would be "one". That scene probably has no object called Fade, so Object returns nullptr and the test crashes before it reaches the comparison that would have named the problem. TheFlagDecidesWhetherTheMixFollowsTheFade has the same exposure if the load comes before 2.5 seconds, and it also dereferences the MasterVolume pointer unchecked.

I want two small helpers in the TimedSceneChange fixture. State describes the present: scene name, time scale, whether Fade is shown, the level and direction of the master volume, and then the engine's log. Describe puts the result of a Run in front of that. Both belong here and not in the shared engine fixture, because the Fade and Audio objects and the Timeline are particular to these scenes. State has to look up both objects with a null check, since after a successful run the current scene is "one" and neither is likely to exist.

Describe also needs to know how far Run went. The limit alone would mislead, because Run stops early when the scene changes, so I record the number of frames actually stepped in the Timeline. Take a run where nothing happens in 600 frames. Today the only information from the timing checks is -1 against 121 and -1 against 211. With the helper, the trace reads "fade shown: not within 600 frames, scene left: not within 600 frames", followed by the state and the log. If the scene changes at frame 211 without a fade, it reads "not within 211 frames" for the fade and "at frame 211" for the scene.

For the tests that call Run, I attach the description with SCOPED_TRACE right after it returns, so one statement covers the timing checks and whatever follows them. The text is built on passing runs too, but that is a few lookups and one pass over the log. For single checks I stream State() into the assertion, which is evaluated just on failure and shows the moment of that failure. In the mix test this matters, because the level is compared ten frames after the first checks.

The scene name checks that guard a dereference have to be ASSERT_EQ, so that the test stops there. In HoldsWhilePaused this turns an existing EXPECT_EQ into a stricter form and moves it ahead of the fade check. The expected values and tolerances do not move. The comment on Timeline also needs correcting: it says frames are counted from the scene's load, but HoldsWhilePaused calls Run after the pause, where the expected fade frame is 61 because 60 of the 120 frames have already passed. I state that reason in the check itself.

One limit is worth knowing when reading the output: the log covers the engine's whole life, so in the tests that loop over both flag values the second pass also prints lines from the first. I accept that, since the existing trace names the flag value and earlier lines may be relevant. No new test case is needed; the existing checks already pin the behaviour, and a deliberately wrong expected frame is enough to inspect the messages by eye.

@@ -2,6 +2,7 @@
 // timeToScene later, with or without fading the master volume out.
 #include "match/load_game_by_time.h"
 
+#include <sstream>
 #include <string>
 
 #include "audio/master_volume.h"
@@ -23,13 +24,36 @@
 
 class TimedSceneChange : public EngineTest {
 protected:
-    // Frames from the scene's load until the fade shows, and until the next scene is loaded.
-    struct Timeline { int fadeFrame = -1; int loadFrame = -1; bool fadingOut = false; };
+    // Frames from the start of Run until the fade shows, and until the next scene is loaded
+    // (-1: not within the `framesRun` frames it ran).
+    struct Timeline { int fadeFrame = -1; int loadFrame = -1; bool fadingOut = false; int framesRun = 0; };
+
+    // Where things stand now, for a failed check: the scene, the clock, the fade, the master
+    // volume, and the engine's log since it started (which is not echoed).
+    std::string State() {
+        std::ostringstream out;
+        out << "scene " << engine->SceneName() << ", time scale " << engine->GetClock().timeScale;
+        if (GameObject* fade = Object("Fade")) out << ", Fade " << (fade->ActiveSelf() ? "shown" : "hidden");
+        if (MasterVolume* mv = Get<MasterVolume>("Audio")) {
+            out << ", master volume " << mv->smoothless << " dB, fading " << (mv->fade ? "out" : "in");
+        }
+        for (const std::string& line : engine->GetLog().Lines()) out << "\n  log: " << line;
+        return out.str();
+    }
+    // What a run saw, and the state it ended in.
+    std::string Describe(const Timeline& t) {
+        auto when = [&](int frame) {
+            return frame < 0 ? "not within " + std::to_string(t.framesRun) + " frames"
+                             : "at frame " + std::to_string(frame);
+        };
+        return "fade shown: " + when(t.fadeFrame) + ", scene left: " + when(t.loadFrame) + "\n" + State();
+    }
 
     Timeline Run(int limit) {
         Timeline t;
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
+            t.framesRun = i;
             if (engine->SceneName() != "test") {
                 t.loadFrame = i;
                 break;
@@ -48,6 +72,7 @@
         SCOPED_TRACE(std::string("useMaterAudioTransition ") + (useMaster ? "true" : "false"));
         LoadScene(TimedScene(useMaster));
         Timeline t = Run(600);
+        SCOPED_TRACE(Describe(t));
         // It schedules itself before its first frame, so both delays count from frame 1.
         EXPECT_NEAR(t.fadeFrame, 1 + 120, 1);
         EXPECT_NEAR(t.loadFrame, 1 + 120 + 90, 1);
@@ -63,12 +88,14 @@
         SCOPED_TRACE(std::string("useMaterAudioTransition ") + (useMaster ? "true" : "false"));
         LoadScene(TimedScene(useMaster));
         Seconds(2.5);  // past the fade, before the load
-        ASSERT_TRUE(Object("Fade")->ActiveSelf());
+        ASSERT_EQ(engine->SceneName(), "test") << "loaded too early\n" << State();
+        ASSERT_TRUE(Object("Fade")->ActiveSelf()) << State();
         MasterVolume* mv = Get<MasterVolume>("Audio");
+        ASSERT_NE(mv, nullptr) << State();
         const float before = mv->smoothless;
         Frames(10);
-        if (useMaster) EXPECT_LT(mv->smoothless, before) << "fading out";
-        else EXPECT_GT(mv->smoothless, before) << "still fading in, untouched";
+        if (useMaster) EXPECT_LT(mv->smoothless, before) << "fading out\n" << State();
+        else EXPECT_GT(mv->smoothless, before) << "still fading in, untouched\n" << State();
     }
 }
 
@@ -77,11 +104,13 @@
     Frames(60);
     engine->GetClock().timeScale = 0;
     Frames(600);
-    EXPECT_FALSE(Object("Fade")->ActiveSelf());
-    EXPECT_EQ(engine->SceneName(), "test");
+    // The scene first: once it is gone there may be no Fade to ask.
+    ASSERT_EQ(engine->SceneName(), "test") << "loaded while paused\n" << State();
+    EXPECT_FALSE(Object("Fade")->ActiveSelf()) << "faded while paused\n" << State();
     engine->GetClock().timeScale = 1;
     Timeline t = Run(600);
-    EXPECT_NEAR(t.fadeFrame, 61, 1);
+    SCOPED_TRACE(Describe(t));
+    EXPECT_NEAR(t.fadeFrame, 61, 1) << "60 of the 120 frames to the fade passed before the pause";
     EXPECT_NEAR(t.loadFrame, 61 + 90, 1);
 }
 
